When the block writer's tests fail, they say too little about the cause. A wrong output reports only two sizes, which can even be equal, and a badly placed block end reports only a bare offset. The file test prints an errno number and the case name, but not which block failed or the system's text for the error. We want these failures to show where the output first goes wrong, which piece and block are involved, and what the file layer said, so that a failed run can be understood without a debugger. What is checked must stay the same.

The first test joins the blocks into `whole` and compares it with `expected` through `EXPECT_TRUE(whole == expected)`, streaming only the two sizes. Using `EXPECT_TRUE` there is sensible, because `EXPECT_EQ` on strings that hold several blocks of `kBlock` bytes could print megabytes. The price is that a failure says almost nothing. If a byte is overwritten but none is lost, the two sizes are equal and the message carries no hint at all.

The check on block ends has a similar gap. It searches `pieceEnds` for `whole.size()` and, on failure, prints that offset alone. To learn which piece was split, somebody has to add up the sizes of the pieces by hand, with the unfilled part of each `room()` taken off. The test already holds that answer in `pieceEnds`, so the message should use it.

I therefore want one function that turns an offset into a place: `placeOf` takes the offset and the ends of the pieces. `std::upper_bound` finds the first end greater than the offset, which is the piece that holds that byte. The piece starts at the end before it, or at 0 for the first piece. Pieces that add no bytes have the same end as their predecessor, so `upper_bound` steps over them and never names an empty piece as the holder of a byte. The index counts from 0, as an index into `pieceEnds` does.

Take ends of 10, 15, 15 and 22 and a block that ends at 17. The present message is "a block ends inside a piece, at 17". With the new lines it reads "a block does not end where a piece does: byte 17, 2 into piece 3 of 7 bytes". I change the opening words because output with surplus bytes can also fail this check past the last end. In that case `placeOf` answers "past the last piece", and the old wording would contradict it.

For the comparison of the whole output I add `firstDifference`. It uses the four-iterator `std::mismatch`, so neither string is read past its end when the lengths differ. It shows at most 32 bytes of each string from the point where they part. With `got` as "abcxe", `want` as "abcde" and ends of 2 and 5, the present text is "5 bytes of 5". The new text is "5 bytes of 5; they part at byte 3, 1 into piece 1 of 3 bytes", followed by "xe" and "de". If the output is merely cut short, the difference lies at its own size and its excerpt is empty, which is correct for lost bytes.

The excerpts go through `::testing::PrintToString` instead of being streamed raw. A fault in the writer can easily bring out bytes that no piece put there, and a fresh block in `BlockOut` is a value-initialised vector, so such bytes may be zeros. `PrintToString` quotes and escapes them, so they show up in the log. Switching the check to `EXPECT_EQ` would be shorter, but I reject it because of the size of the strings.

The loop over the blocks has several checks, and `EXPECT_FALSE(b.empty())` says nothing about which block is at fault. A `SCOPED_TRACE` at the top of the body covers them together, with the block's size and its first byte. It has to stand before `whole += b`, because only there is `whole.size()` still the start of the block. The trace text is built for every block, but there are only a handful of them. The streamed messages, by contrast, are built only when a check fails.

In the file test, `wrote.error` is compared as a number and the message adds only the case name. `FileResult` also carries `message`, the system's text, and it is dropped today for the open, the writes and the read back. More important, `wrote` after the loop cannot tell which block failed. If `blocksInto` ever let a later success replace the failure, `wrote` would look clean and the evidence would be gone.

So I note the first failure while the blocks are going out, right after each call to `emit`. Suppose that in the "SecondFails" case the third block's success did hide the second block's ENOSPC. Today the output would show an error of 0 against ENOSPC, plus "SecondFails". With the new lines it also says "first failure: block 2: " and the system's text. The same line goes with the check of the file's contents, since a hole in the file and a hidden failure are best read together. Where nothing fails, it says "none".

The case name moves into a `SCOPED_TRACE`, the macro that the first test uses already, so it still goes with every check in the loop body and need not be repeated on each one. All conditions and expected values stay as they are, so the tests pass and fail exactly as before. No further test is needed for the two helpers, I think: they only word failures, and the example values above are enough to check them by reading. `<algorithm>`, `<string>` and `<vector>` are already included, and they supply what the helpers need from the standard library.

@@ -24,6 +24,30 @@
   std::string s(size, ' ');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
   return s;
+}
+
+// Where byte `at` lies among the pieces that end at `ends`: in which one (from 0) and how
+// far into it. A piece of no bytes holds none, so it is never the one named.
+std::string placeOf(size_t at, const std::vector<size_t>& ends) {
+  const std::string byte = "byte " + std::to_string(at);
+  const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+  if (end == ends.end()) return byte + ", past the last piece";
+  const size_t start = end == ends.begin() ? 0 : *(end - 1);
+  return byte + ", " + std::to_string(at - start) + " into piece " +
+         std::to_string(end - ends.begin()) + " of " + std::to_string(*end - start) + " bytes";
+}
+
+// How `got` differs from `want`, whose pieces end at `ends`: the sizes, the first place
+// where they part and a few bytes of both from there, as the whole is megabytes long.
+std::string firstDifference(const std::string& got, const std::string& want,
+                            const std::vector<size_t>& ends) {
+  constexpr size_t kShown = 32;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+         "; they part at " + placeOf(at, ends) +
+         "\n  got:    " + ::testing::PrintToString(got.substr(at, kShown)) +
+         "\n  wanted: " + ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(BlockOut, EveryByteComesOutOnceInOrderAndAPieceIsNeverSplit) {
@@ -73,6 +97,8 @@
     }
     std::string whole;
     for (const std::string& b : blocks) {
+      SCOPED_TRACE("the block of " + std::to_string(b.size()) + " bytes from byte " +
+                   std::to_string(whole.size()));
       EXPECT_FALSE(b.empty());
       // Only a text longer than a block goes out whole at its own size, where the bytes
       // are taken; a block handed on whole holds no more than its size, and the long text
@@ -85,9 +111,9 @@
       const bool inLongText = whole.size() > longFrom && whole.size() < longFrom + kBlock + 5;
       EXPECT_TRUE((handedOn && inLongText) ||
                   std::find(pieceEnds.begin(), pieceEnds.end(), whole.size()) != pieceEnds.end())
-          << "a block ends inside a piece, at " << whole.size();
+          << "a block does not end where a piece does: " << placeOf(whole.size(), pieceEnds);
     }
-    EXPECT_TRUE(whole == expected) << whole.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(whole == expected) << firstDifference(whole, expected, pieceEnds);
   }
 }
 
@@ -107,20 +133,33 @@
       {"LastFails", 3, EFBIG, "first,second,"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string name = std::string("blocks_") + c.name;
     FileFaults faults;
     if (c.failingWrite != 0) faults.fail(FileCall::Write, c.failingWrite, c.error, name);
     FileResult wrote;
+    // Noted as the blocks go, so that it still shows should `wrote` lose it later.
+    std::string firstFailure;
     {
       OpenFile file;
-      ASSERT_TRUE(fileOpenWrite(&faults, name, file).ok()) << c.name;
+      const FileResult opened = fileOpenWrite(&faults, name, file);
+      ASSERT_TRUE(opened.ok()) << opened.message;
       const BlockOut::Emit emit = blocksInto(file, wrote);
-      for (const std::string_view b : {"first,", "second,", "third"}) emit(b.data(), b.size());
+      int block = 0;
+      for (const std::string_view b : {"first,", "second,", "third"}) {
+        emit(b.data(), b.size());
+        ++block;
+        if (firstFailure.empty() && !wrote.ok()) {
+          firstFailure = "block " + std::to_string(block) + ": " + wrote.message;
+        }
+      }
     }
-    EXPECT_EQ(wrote.error, c.error) << c.name;
+    if (firstFailure.empty()) firstFailure = "none";
+    EXPECT_EQ(wrote.error, c.error) << "first failure: " << firstFailure;
     std::string held;
-    ASSERT_TRUE(fileReadAll(name, held).ok()) << c.name;
-    EXPECT_EQ(held, c.file) << c.name;
+    const FileResult readBack = fileReadAll(name, held);
+    ASSERT_TRUE(readBack.ok()) << readBack.message;
+    EXPECT_EQ(held, c.file) << "first failure: " << firstFailure;
   }
 }
 
